The device choice table can make an OpenCL platform or device query fail, but a row has no way to say that the general CUDA query fails, although the test seam supports it. A driver that cannot answer is an ordinary condition, and the engine must then use a usable OpenCL device, or the CPU, or nothing when the CPU is forbidden. Please let a row describe this failure and cover those outcomes, including a preferred CUDA device that cannot be reached. Also check that a whole engine built in this condition still gets a working CPU context.

The table describes a machine row by row, and a row can already break the OpenCL side of it. The test body copies `c.failingPlatform` into `list.failingPlatformQuery` and `c.failingDevice` into `list.failingDeviceQuery`, then hands the list to `setDevices`. Nothing there touches the CUDA side, so every row is run with a CUDA query that succeeds.

The seam itself already has what is needed. `DeviceList` carries a `cudaInfoFails` flag that defaults to false, and the decoder interface has one general CUDA call, `cmpto_j2k_dec_cuda_get_info`, whose record holds the device count. The gap is therefore only in the test: the flag exists, but `ChoiceCase` has no field for it and the body never sets it.

The condition deserves its own rows because it differs from an empty CUDA list. With an empty list the query succeeds and reports no devices. With a failing query the engine gets an error status, and whatever is in the record must not be trusted. An engine that ignored the status could go on to ask for devices or give up on the whole choice, and `nothing_listed_cpu` would notice neither mistake.

A concrete input shows the difference. Take a separate compute device, the CPU allowed, no OpenCL platform and the CUDA list `{{3, true}}`. As the body stands, the query succeeds, so the only outcome such a row can describe is CUDA device 3 with `cudaLine`. With the flag set for the same list, device 3 cannot be found, and the expected result is one `Added::Cpu` device with `cpuLine`.

I put the new field at the end of `ChoiceCase`, after `log`, with false as its default member initializer. Its natural neighbour would be `failingDevice`, but the rows fill the struct by position, so a field in the middle would shift the values behind it and force a change in every existing row. At the end, a row that leaves it out gets false, which is also the seam's own default, so the existing rows describe the same machine as before.

Another way would be a special value in an existing field, for instance a negative CUDA number meaning that the query fails. I reject that because the `cuda` list would then mix devices with instructions to the seam, and the loop that copies it would need a branch. A plain bool with the seam's own name is easier to read, and it needs one assignment beside the two that already pass on the OpenCL failures.

Each new row that fails the query lists a usable CUDA device. This matters for what the row proves: if the list were empty, the CPU would be the right answer even when the flag had no effect, and the row would pass for the wrong reason. With `{3, true}` or `{5, true}` in the list, a flag that got lost on the way to the seam would lead to a CUDA device and fail the row.

The first group covers CUDA alone. `cuda_info_fails_cpu` expects the CPU and its log line. `cuda_info_fails_cpu_forbidden` has the same list with `cpuAllowed` false, and it expects no device and an empty log, just as `nothing_listed_cpu_forbidden` does. The pair shows that a failed query leads to the same fallback rule as a machine without a GPU, rather than to a CPU device that was not permitted.

`cuda_info_fails_preferred_not_used` adds a preferred entry with CUDA number 3, score 9, no display and a bus id. This entry would normally decide the choice and produce the line with the PCI bus, as the neighbouring row for bus 0000:02:00.0 expects. Since the query fails, the preferred number matches no device that the engine could list. The expected log is therefore `cpuLine` alone, so a stray bus line would fail the comparison as well as a wrong device would.

The second group combines the failure with OpenCL. `cuda_info_fails_opencl_used` lists `P` next to CUDA device 3 and expects the OpenCL device, so an error on the CUDA side must not throw away a good OpenCL device. `cuda_info_fails_after_unusable_opencl` lists `p`, which is present but not usable, together with CUDA device 5. Neither side then offers anything, and the CPU has to compute.

I leave out a row that says which side is queried first. In `cuda_info_fails_opencl_used` the OpenCL device is the right answer whether CUDA is asked before it, after it or not at all. The rows fix the outcome, and I do not want them to fail over a harmless change in the order of the calls.

The table only exercises the static `chooseDevice` on a bare configuration, so I also want one test of a complete engine. It lists CUDA device 3, sets the flag, constructs a `CmptoEngine` and then clears the list at once, so that the list does not reach later tests even when an assertion ends the body early. The default of `cpuAllowed` in `DeviceList` is true, so the engine may use the CPU.

That test asserts exactly one added device before it reads `added[0]`, and then checks its kind. It takes the expected thread count from `cpuThreadsFor(coresPresent())`, because a fixed number would depend on the machine. It also expects `context` and the loader's `fullConfig` to be non-null. The constructor probably reads its device facts from the real machine, but this should not matter here, because the list offers no GPU that can be reached.

Two comments have to follow. The one above the rows explains the less obvious cases, so it should say what the `cuda_info_fails` rows have in common and why they still list a usable device. The file's opening comment names the engine states that the other tests check, and it would be incomplete without the failing CUDA query. No product code has to change, because these rows describe the fallback that the engine should already have.

@@ -4,7 +4,8 @@
  * list and a set of facts, lets chooseDevice fill a configuration, and compares the recorded
  * device and the log lines with the row. A list given to the seam stays in force until it is
  * cleared, so the tests that set one also take it away. The other tests check the thread rule
- * alone and the state of engines built without a device or on limited cores.
+ * alone and the state of engines built without a device, with a failing CUDA query or on limited
+ * cores.
  */
 #include "CmptoEngine.h"
 #include "CmptoLoaderThread.h"
@@ -61,6 +62,9 @@
     char openClKey;
     int cudaNumber;
     std::vector<const char*> log;
+    // Makes the general CUDA query fail, the one that tells the number of devices, so that no entry
+    // of cuda can be found. Last and with a default, so that only the rows about it give it.
+    bool cudaInfoFails = false;
 };
 
 const char* const cpuLine = "Comprimato decoder: CPU, dedicated GPU is NOT found";
@@ -117,6 +121,7 @@
     }
     list.failingPlatformQuery = c.failingPlatform;
     list.failingDeviceQuery = c.failingDevice;
+    list.cudaInfoFails = c.cudaInfoFails;
     j2kdecodertest::setDevices(&list);
 
     CmptoEngine::DeviceFacts facts;
@@ -175,6 +180,9 @@
 // decided. A preferred entry that is not in the list, as in opencl_unpreferred_takes_first_listed,
 // changes nothing. Without a separate device the CPU computes, unless it is forbidden, and then
 // the GPU is used after all.
+// The cuda_info_fails rows each list a usable CUDA device, so that they can only pass when the
+// failing query hides it: the choice must then be the one for a machine without CUDA, even when a
+// preferred entry names the hidden device.
 INSTANTIATE_TEST_SUITE_P(
     CmptoEngine, DeviceChoice,
     ::testing::Values(
@@ -247,6 +255,48 @@
                    0,
                    2,
                    {cudaLine, "    Using GPU at pci bus: 0000:02:00.0"}},
+        ChoiceCase{"cuda_info_fails_cpu",
+                   true,
+                   true,
+                   {},
+                   {{3, true}},
+                   {},
+                   -1,
+                   -1,
+                   true,
+                   Added::Cpu,
+                   0,
+                   -1,
+                   {cpuLine},
+                   true},
+        ChoiceCase{"cuda_info_fails_cpu_forbidden",
+                   true,
+                   false,
+                   {},
+                   {{3, true}},
+                   {},
+                   -1,
+                   -1,
+                   false,
+                   Added::Cpu,
+                   0,
+                   -1,
+                   {},
+                   true},
+        ChoiceCase{"cuda_info_fails_preferred_not_used",
+                   true,
+                   true,
+                   {},
+                   {{3, true}},
+                   {{0, 3, 9, false, "0000:03:00.0"}},
+                   -1,
+                   -1,
+                   true,
+                   Added::Cpu,
+                   0,
+                   -1,
+                   {cpuLine},
+                   true},
         ChoiceCase{"nothing_listed_cpu", true, true, {}, {}, {}, -1, -1, true, Added::Cpu, 0, -1, {cpuLine}},
         ChoiceCase{"nothing_listed_cpu_forbidden", true, false, {}, {}, {}, -1, -1, false, Added::Cpu, 0, -1, {}},
         ChoiceCase{"platform_query_fails", true, true, {"P"}, {}, {}, 0, -1, true, Added::Cpu, 0, -1, {cpuLine}},
@@ -263,6 +313,34 @@
                    'P',
                    -1,
                    {openClLine}},
+        ChoiceCase{"cuda_info_fails_opencl_used",
+                   true,
+                   true,
+                   {"P"},
+                   {{3, true}},
+                   {},
+                   -1,
+                   -1,
+                   true,
+                   Added::OpenCl,
+                   'P',
+                   -1,
+                   {openClLine},
+                   true},
+        ChoiceCase{"cuda_info_fails_after_unusable_opencl",
+                   true,
+                   true,
+                   {"p"},
+                   {{5, true}},
+                   {},
+                   -1,
+                   -1,
+                   true,
+                   Added::Cpu,
+                   0,
+                   -1,
+                   {cpuLine},
+                   true},
         ChoiceCase{"display_device_cpu_forbidden_uses_gpu",
                    false,
                    false,
@@ -291,6 +369,25 @@
     j2kdecodertest::setDevices(nullptr);
     EXPECT_EQ(engine.context, nullptr);
     EXPECT_EQ(engine.loader->fullConfig, nullptr);
+}
+
+// A CUDA device is listed, but the query that would find it fails: the engine must still come up
+// complete, with the CPU as its one device.
+TEST(CmptoEngine, ComputesOnTheCpuWhenTheCudaQueryFails)
+{
+    j2kdecodertest::DeviceList list;
+    list.cudaDevices.push_back({3, true});
+    list.cudaInfoFails = true;
+    j2kdecodertest::setDevices(&list);
+    CmptoEngine engine;
+    // Cleared before the checks, so that a failed ASSERT does not leave it to later tests.
+    j2kdecodertest::setDevices(nullptr);
+    const std::vector<Added> added = j2kdecodertest::addedDevices(engine.contextConfig);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].kind, Added::Cpu);
+    EXPECT_EQ(added[0].threads, CmptoEngine::cpuThreadsFor(CmptoEngine::coresPresent()));
+    EXPECT_NE(engine.context, nullptr);
+    EXPECT_NE(engine.loader->fullConfig, nullptr);
 }
 
 TEST(CmptoEngine, CpuThreadsFollowTheCoresAndNeverDropBelowOne)
